The paged search tests mostly judge a message by its terminal and its entries. Only the kept-connection test looks at the requests the node sent, so a wrong number of pages, or a page that asks for something else, could pass elsewhere. Please have the page-size, small-result, kept-connection and retry tests also check the requests behind a message: how many there were, whether they carry the paged results control, and that they ask for one and the same search. Also cover a page size of 700, the three search scopes, and a message that follows a size-limit failure on a node that keeps connections.

The module's paging has two observable sides: what reaches a terminal, and what the module asks the directory for. The present `Found` record holds only the first side, a terminal name and a list of uids. `send` fills those two members from `sendOne` and says nothing about the searches that produced them.

The table in `PagesBringTheWholeResultWithinTheNodesBounds` shows the consequence. Its row for `PageSize` 500 with no limits expects `out` and 2500 entries, and that is all it can express. A node that split the work into far more requests than the page size calls for would satisfy the row just as well as one that honours 500. The failure rows are weaker still, because they expect `failure` and zero entries whatever the node asked.

The only place that looks at requests today is `NothingOfThePagingLingersOnAKeptConnection`. It notes the size of `askedSearches()` before three messages, expects nine more searches afterwards and checks the controls of each. That total of nine does not show that each message used three: two, four and three would add up to the same figure. It also compares nothing but the controls, so a later page with a different base or filter would not be noticed there.

`askedSearches()` already returns every search since the process started, in order, with base, scope, filter, attributes and controls. I therefore need no new support code. I take the count before a message and keep what follows it. `Found` is the natural place for that slice, since the message and its requests belong together and most tests here obtain a `Found` through `send`.

The alternative is to repeat the before-and-after bookkeeping of the kept-connection test in each of the others. That spreads index arithmetic over several tests and makes it easy to include a neighbouring message by mistake. With the slice taken inside `send`, a test simply reads `outcome.searches`. `ASmallResultIsTheSameAsUnpaged` calls `node.run` directly, so it takes its own count and uses the same small function, `searchesSince`.

Two checks then serve all the tests. `expectSameQuestion` compares base, scope, filter and attributes of two requests. `expectOneSearch` applies it to every request of a message against the first one, and checks that the controls are exactly the paged results OID when paging is on and empty when it is off. I leave `sizeLimit` out of the comparison on purpose: a node might reasonably vary it from page to page, and these tests have no ground for forbidding that.

The number of requests needs care where the page size divides the result evenly. With `PageSize` 500 the 2500 entries fill five pages exactly. A server may say at the fifth page that nothing is left, or it may hand out a cookie that leads to an empty sixth page. Both are correct paging, so the row accepts five or six requests. Demanding exactly five would tie the test to one server's habit and not to the node's behaviour.

Where the division leaves a remainder there is no such doubt. `PageSize` 1000 gives pages of 1000, 1000 and 500, which matches the three pages per message that the existing total of nine implies. I add 700 because it gives 700, 700, 700 and 400, so exactly four requests, with a page size that is neither a divisor of the result nor equal to the server's limit. Under the present table such a row could only say `out` and 2500; under the new one, a node that used pages of 500 instead would send at least five requests and fail the row.

For the two paged rows that end in `failure`, I bound the requests between one and six. The existing expectations say that the limits count over the whole result, but not whether the node stops at the first page that goes over or notices later. I do not want to invent a rule for that. The controls and the sameness of the requests are still checked on those rows, which they are not today. The unpaged row expects exactly one request without controls.

The small-result test becomes more faithful to its name. It compares the `cn` values of an unpaged and a paged run, which both bring two entries. Two entries fit in one page of 500, so each run should take a single request, and the two requests should differ only in the control. I assert the size of both slices before indexing them, so a missing request gives a readable failure and not an invalid access.

In the kept-connection test I replace the total of nine with three per message, which implies the nine and is stricter. The control check stays, now through `expectOneSearch`. The unpaged message on the same connection is checked through its own slice: one request, no controls. The comment above the test stays true, and so does the connection count at its end.

Two situations deserve tests of their own. `Scope` combines with paging: `sub` and `one` below `ou=people` both reach all 2500 people and need three pages of 1000, while `base` at a single person's entry gives one entry in one page. I also collect the scope of each first request and expect three different values. Without that, `sub` and `one` give the same entries here, and an ignored setting would go unseen.

The other situation is a message that breaks off. With `KeepConnections` 1, `PageSize` 1000 and `SizeLimit` 1200, the message goes to `failure` without entries, and the directory may still hold an unfinished paging on that connection. Once the limit is removed, the next message should bring all 2500 entries, each once, in three requests. I do not assert whether the node reuses the connection or opens another, since either is sound. The test ends by switching `KeepConnections` off and sending once more, because `TearDown` expects no live connection.

The retry test can only take a lower bound. After the restart, the node may first send a request on the dead connection and then three on the new one, or it may notice the loss beforehand and send just three. So I ask for at least three requests, all with the control and all for the same search. A later run should confirm that the recorder also sees a request on the dead connection with its control, which is probably the case because it interposes the call itself.

@@ -50,15 +50,45 @@
 
 const Tree INPUT = element(u"Root");
 
-// The terminal a message left on and the uid of each entry it carries, in order.
+// The terminal a message left on, the uid of each entry it carries, in order, and the
+// searches that the node asked the directory for to make it.
 struct Found {
   std::u16string terminal;
   std::vector<std::u16string> uids;
+  std::vector<AskedSearch> searches;
 };
 
+// The searches asked for after the first `before` of the process.
+std::vector<AskedSearch> searchesSince(std::size_t before) {
+  const std::vector<AskedSearch> all = askedSearches();
+  std::vector<AskedSearch> since;
+  for (std::size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+  return since;
+}
+
+void expectSameQuestion(const AskedSearch &one, const AskedSearch &other) {
+  EXPECT_EQ(one.base, other.base);
+  EXPECT_EQ(one.scope, other.scope);
+  EXPECT_EQ(one.filter, other.filter);
+  EXPECT_EQ(one.attributes, other.attributes);
+}
+
+// Every request asks what the first one asked, and carries the paged results control and no
+// other when `paged`, or else no control at all.
+void expectOneSearch(const std::vector<AskedSearch> &searches, bool paged) {
+  std::vector<std::string> controls;
+  if (paged) controls.push_back(PAGED_RESULTS_OID);
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(searches[i].controls, controls);
+    expectSameQuestion(searches[i], searches[0]);
+  }
+}
+
 Found send(CollectedNode &node) {
+  const std::size_t before = askedSearches().size();
   SentMessage outcome = sendOne(node, INPUT);
-  Found found{outcome.terminal, {}};
+  Found found{outcome.terminal, {}, searchesSince(before)};
   for (auto &values : outcome.entries)
     found.uids.push_back(values[u"uid"].empty() ? u"" : values[u"uid"][0]);
   return found;
@@ -95,12 +125,17 @@
   struct Case {
     const char *pageSize, *sizeLimit, *maxResultBytes;
     std::u16string terminal;
-    std::size_t entries;
+    std::size_t entries, fewestRequests, mostRequests;
   } cases[] = {
-      {"", "", "", u"failure", 0},  // past the server's limit, as without the option
-      {"500", "", "", u"out", PEOPLE_COUNT}, {"1000", "", "", u"out", PEOPLE_COUNT},
-      {"500", "1200", "", u"failure", 0},  // the node's limit counts every page
-      {"500", "", "20000", u"failure", 0},   {"500", "", "10000000", u"out", PEOPLE_COUNT},
+      {"", "", "", u"failure", 0, 1, 1},  // past the server's limit, as without the option
+      // 500 fills its last page, which a server may follow with an empty one
+      {"500", "", "", u"out", PEOPLE_COUNT, 5, 6},
+      {"700", "", "", u"out", PEOPLE_COUNT, 4, 4},
+      {"1000", "", "", u"out", PEOPLE_COUNT, 3, 3},
+      // the node's limits count every page; at which request it gives up is left open
+      {"500", "1200", "", u"failure", 0, 1, 6},
+      {"500", "", "20000", u"failure", 0, 1, 6},
+      {"500", "", "10000000", u"out", PEOPLE_COUNT, 5, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("PageSize=") + c.pageSize + " SizeLimit=" + c.sizeLimit +
@@ -114,6 +149,9 @@
     EXPECT_EQ(outcome.terminal, c.terminal);
     EXPECT_EQ(outcome.uids.size(), c.entries);
     EXPECT_EQ(distinct(outcome.uids), c.entries);
+    EXPECT_GE(outcome.searches.size(), c.fewestRequests);
+    EXPECT_LE(outcome.searches.size(), c.mostRequests);
+    expectOneSearch(outcome.searches, !settings[u"PageSize"].empty());
   }
 }
 
@@ -125,10 +163,11 @@
     settings[u"Attributes"] = u"";
     settings[u"PageSize"] = widen(pageSize);
     CollectedNode node(settings);
+    const std::size_t before = askedSearches().size();
     std::vector<host::Delivery> deliveries = node.run(INPUT);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].terminalName, u"out");
-    outcomes.push_back({deliveries[0].terminalName, {}});
+    outcomes.push_back({deliveries[0].terminalName, {}, searchesSince(before)});
     const Tree *results = at(deliveries[0].message, {u"Results"});
     ASSERT_NE(results, nullptr);
     for (const Tree *entry : entries(*results))
@@ -136,6 +175,12 @@
   }
   EXPECT_EQ(outcomes[0].uids, outcomes[1].uids);
   EXPECT_EQ(outcomes[1].uids.size(), 2u);
+  // One request each, and the control is all that tells them apart.
+  ASSERT_EQ(outcomes[0].searches.size(), 1u);
+  ASSERT_EQ(outcomes[1].searches.size(), 1u);
+  expectOneSearch(outcomes[0].searches, false);
+  expectOneSearch(outcomes[1].searches, true);
+  expectSameQuestion(outcomes[0].searches[0], outcomes[1].searches[0]);
 }
 
 // Three paged messages on one kept connection, each whole, each page with the control; then
@@ -147,16 +192,14 @@
   {
     CollectedNode node(settings);
     const std::size_t opened = ldapConnectionCount().opened;
-    const std::size_t searchesBefore = askedSearches().size();
     for (int message = 0; message < 3; ++message) {
+      SCOPED_TRACE("message " + std::to_string(message + 1));
       Found outcome = send(node);
       EXPECT_EQ(outcome.terminal, u"out");
       EXPECT_EQ(distinct(outcome.uids), static_cast<std::size_t>(PEOPLE_COUNT));
+      ASSERT_EQ(outcome.searches.size(), 3u);  // 1000, 1000 and 500 entries
+      expectOneSearch(outcome.searches, true);
     }
-    std::vector<AskedSearch> searches = askedSearches();
-    ASSERT_EQ(searches.size() - searchesBefore, 9u);  // three pages each
-    for (std::size_t i = searchesBefore; i < searches.size(); ++i)
-      EXPECT_EQ(searches[i].controls, std::vector<std::string>{PAGED_RESULTS_OID});
 
     settings[u"PageSize"] = u"";
     settings[u"Filter"] = u"(uid=user0001)";
@@ -164,7 +207,8 @@
     Found outcome = send(node);
     EXPECT_EQ(outcome.terminal, u"out");
     EXPECT_EQ(outcome.uids, std::vector<std::u16string>{u"user0001"});
-    EXPECT_TRUE(askedSearches().back().controls.empty());
+    EXPECT_EQ(outcome.searches.size(), 1u);
+    expectOneSearch(outcome.searches, false);
     EXPECT_EQ(ldapConnectionCount().opened, opened + 1) << "all on one kept connection";
 
     // A node that stops keeping connections closes its kept one with its next message.
@@ -172,6 +216,61 @@
     node.configure(settings);
     EXPECT_EQ(send(node).terminal, u"out");
   }
+}
+
+// Paging goes with each scope, and every page keeps the scope of the first.
+TEST_F(PagedSearch, EachScopeIsPaged) {
+  struct Case {
+    const char *scope, *searchbase;
+    std::size_t entries, requests;
+  } cases[] = {
+      {"sub", "ou=people,dc=example,dc=com", PEOPLE_COUNT, 3},
+      {"one", "ou=people,dc=example,dc=com", PEOPLE_COUNT, 3},
+      {"base", "uid=user0007,ou=people,dc=example,dc=com", 1, 1},
+  };
+  std::set<int> askedScopes;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("Scope=") + c.scope);
+    host::NodeSettings settings = settings_;
+    settings[u"PageSize"] = u"1000";
+    settings[u"Scope"] = widen(c.scope);
+    settings[u"Searchbase"] = widen(c.searchbase);
+    CollectedNode node(settings);
+    Found outcome = send(node);
+    EXPECT_EQ(outcome.terminal, u"out");
+    EXPECT_EQ(outcome.uids.size(), c.entries);
+    EXPECT_EQ(distinct(outcome.uids), c.entries);
+    ASSERT_EQ(outcome.searches.size(), c.requests);
+    expectOneSearch(outcome.searches, true);
+    askedScopes.insert(outcome.searches[0].scope);
+  }
+  EXPECT_EQ(askedScopes.size(), 3u) << "a scope was not passed on";
+}
+
+// A message that fails by the node's own limit may leave a paging unfinished at the server:
+// the next message still pages from the start and is whole.
+TEST_F(PagedSearch, AMessageAfterOneCutShortIsWhole) {
+  host::NodeSettings settings = settings_;
+  settings[u"KeepConnections"] = u"1";
+  settings[u"PageSize"] = u"1000";
+  settings[u"SizeLimit"] = u"1200";
+  CollectedNode node(settings);
+  Found cutShort = send(node);
+  EXPECT_EQ(cutShort.terminal, u"failure");
+  EXPECT_TRUE(cutShort.uids.empty());
+
+  settings[u"SizeLimit"] = u"";
+  node.configure(settings);
+  Found whole = send(node);
+  EXPECT_EQ(whole.terminal, u"out");
+  EXPECT_EQ(whole.uids.size(), static_cast<std::size_t>(PEOPLE_COUNT));
+  EXPECT_EQ(distinct(whole.uids), static_cast<std::size_t>(PEOPLE_COUNT));
+  EXPECT_EQ(whole.searches.size(), 3u);
+  expectOneSearch(whole.searches, true);
+
+  settings[u"KeepConnections"] = u"";
+  node.configure(settings);
+  EXPECT_EQ(send(node).terminal, u"out");
 }
 
 // A kept connection that the server dropped: the search is made again on a new one, from the
@@ -186,6 +285,9 @@
   Found outcome = send(node);
   EXPECT_EQ(outcome.terminal, u"out");
   EXPECT_EQ(outcome.uids.size(), static_cast<std::size_t>(PEOPLE_COUNT));
+  // The three pages, and any request that still went to the dropped connection.
+  EXPECT_GE(outcome.searches.size(), 3u);
+  expectOneSearch(outcome.searches, true);
   EXPECT_EQ(distinct(outcome.uids), static_cast<std::size_t>(PEOPLE_COUNT));
   settings[u"KeepConnections"] = u"";
   node.configure(settings);
